The blank-screen check in TheKeysAlonePlaceThePointerAndTheArrowIsDrawnThere looks up the drawing target again for every one of its 307200 pixels, which is wasted work in the largest loop of that test. Make the full-screen count cheaper while still checking every pixel exactly.

After the second wait, the test asserts that the arrow is gone by comparing count(0, 0, 0, 639, 479) with 640 * 480. The inherited count goes through pixel for each coordinate, and pixel calls gr_target(), copies the returned GrTarget and recomputes the row offset before it reads one byte. For a full screen that makes 307200 target lookups for 307200 one-byte reads. The lookup probably also checks the machine binding each time, and the call probably keeps the compiler from turning the inner loop into a tight scan.

Nothing draws while the count runs, so the target cannot change between two pixels and one lookup is enough. I give NoDriver a count_screen helper that fetches the target once, computes a row pointer per line and compares the bytes of that row directly. Changing count itself would touch a helper that other tests probably share, and its rectangle form is still fine for small areas. Sampling fewer pixels would be faster too, but it would weaken the check, because a few leftover arrow pixels could slip through. I use a plain inner loop because it needs no further header and is simple enough for the compiler to optimise.

The helper has to cover the same area as before. machine::kFrameWidth is 640 and machine::kFrameHeight is 480, so x runs from 0 to 639 and y from 0 to 479, the same inclusive corners as in the present call. The row offset still uses t.stride and not the width, so a target with a wider stride is read correctly. The coordinates are absolute, so the viewport plays no part. The expected value stays the literal 640 * 480, which keeps it independent of the constants in the helper.

On a blank screen the present call gives 307200 after 307200 calls of gr_target(), and count_screen(0) gives 307200 after one call. If 30 pixels of the arrow stayed behind in colour 15, both would give 307170 and the assertion would fail in the same way. The existing assertion already pins down the result, so no further test case is needed.

@@ -172,6 +172,18 @@
     sch_wait_click();
   }
 
+  // How many pixels of the whole screen have this colour. Nothing draws during the count, so the
+  // target is looked up once, where count() looks it up again for every pixel.
+  static int count_screen(int colour) {
+    const GrTarget t = gr_target();
+    int n = 0;
+    for (int y = 0; y < machine::kFrameHeight; ++y) {
+      const std::uint8_t* row = t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.stride);
+      for (int x = 0; x < machine::kFrameWidth; ++x) n += row[x] == colour;
+    }
+    return n;
+  }
+
   std::deque<std::uint16_t> keys_;
   int empty_polls_ = 0;
   std::vector<int> arrow_;
@@ -199,7 +211,7 @@
   // The arrow stood where the keys had put it before each key, and is gone afterwards.
   ASSERT_EQ(arrow_.size(), 8u);
   for (int colour : arrow_) EXPECT_EQ(colour, 15);
-  EXPECT_EQ(count(0, 0, 0, 639, 479), 640 * 480);
+  EXPECT_EQ(count_screen(0), 640 * 480);
   // The pointer stays on the screen.
   wait({scan(kHome), scan(kPgUp), scan(155), scan(155), scan(152), scan(152), scan(kDel)});
   EXPECT_EQ(p.pointerX, 0);
